The benchmark's large measurement works only with a fixed archive of 10,000 meters read 100 times. A company with 500 meters and a long history, or with many more meters and few visits, learns little from it, and a quick try means storing a million readings first. Please add `archive-bench --archive FOLDER METERS VISITS`, which takes the same measurements on an archive of the given size. Each size should keep its own file for the next run, and counts outside a sensible range should be refused with a usage line. `--million FOLDER` must keep its file, its size and its output.

The large measurement lives in `million`, which takes only a folder. It builds the path `million.sqlite`, calls `fill` with 10000 meters and 100 visits if that file does not exist, and then measures the archive. The numbers are literals, so the only way to measure another shape of archive today is to change the source and build again.

The literals are also spread out, so changing the `fill` call alone would not be enough. The storing report prints 1000000 readings and divides 1e6 by the seconds. The history loop draws a meter with `bounded(10000)`, compares `history.size()` with 100, and prints "100 readings with their records". Each of these restates the size chosen in the `fill` call, and they have to agree with it for the output to mean anything.

Suppose an archive of 500 meters and 20 visits went through the present loop. `bounded(10000)` would mostly draw numbers of 500 and above, whose meters were never stored, so the loop would time lookups that find nothing. For the meters that do exist, the check against 100 would complain about 20 readings although 20 is correct. So the meter count and the visit count both have to reach the storing and the history parts.

I turn `million` into `measure`, which takes the path, the meters and the visits. The number of readings becomes the product of the two counts, computed in `qint64` because the largest allowed size gives 10,000,000,000 readings, which does not fit in an `int`. The random meter comes from `bounded(meters)`, the expected history length is `visits`, and the printed texts take their numbers from the same parameters. The comment above the `latest_readings` query also names 10,000 meters, so it has to become general.

I considered optional counts after `--million FOLDER`, but an option of that name measuring 10,000 readings would be misleading. A separate `--archive` reads better and leaves `--million` as it is. In `main`, `--million` passes `million.sqlite`, 10000 and 100 to `measure`. An archive kept from an earlier run is therefore still found, and the storing and history lines print the same words and figures as before: 1000000 readings, and 100 readings per meter.

The file name matters because `measure` skips the filling when the path exists. If every size shared one file, a second run with other counts would measure the first run's archive while reporting the new numbers. I therefore put both counts into the name, for example `readings-500x20.sqlite`. The `arg` calls work on the literal before the folder is put in front, so a folder name containing a percent sign is not altered.

The counts need limits, not only a check that they are numbers. Zero meters would leave the random draw nothing to choose from, and the archive would be empty. At the upper end the generated dates decide: a round takes one second per meter, and the rounds are 30 days apart, which is 2,592,000 seconds. At 1,000,000 meters a round still ends well before the next one starts, so the newest reading of a meter really belongs to the last visit. With 10,000 visits the dates reach roughly the year 2841, which still has four digits. `countUpTo` returns 0 for text that is no whole number or lies outside the range, and 0 is safe as the refusal because it is never a valid count.

Take `archive-bench --archive /tmp/bench 500 20`. At present `main` recognises only `--million` with exactly one folder, so these arguments go on to `benchmark::Initialize` and the registered benchmarks run instead. With the new code the archive is filled with 10000 readings in `readings-500x20.sqlite`, the storing line says 10000 readings, meters are drawn from 0 to 499, and each history is expected to hold 20 readings.

Take `archive-bench --archive /tmp/bench 0 20` as the second example. `countUpTo` gives 0 for the meters, so the usage line with both ranges goes to standard error and the program returns 1 before any file is created. The same happens when an argument is missing or one too many is given, because `main` hands every call whose first argument is `--archive` to `sizedArchive`. Falling through to the registered benchmarks there would hide a typing mistake behind a long and unrelated run.

A check by hand should cover a small size twice: the first run prints the storing line, the second finds the file and goes straight to the database size, and neither should print a complaint about a meter's number of readings. A single meter with a single visit is worth trying as the smallest case, since all 50 history lookups then ask for the same meter. The limits themselves can be tried with 1000001 meters or 10001 visits, both of which must be refused. Finally, `--million` on a folder that already holds `million.sqlite` should use that file and still expect 100 readings per meter.

@@ -8,6 +8,10 @@
 //                                      size, the time to open and to check it,
 //                                      to list one meter's history, and to ask the
 //                                      view latest_readings for every meter
+//   archive-bench --archive FOLDER METERS VISITS
+//                                      the same for METERS x VISITS readings
+//                                      (up to 1,000,000 meters and 10,000 visits);
+//                                      every size is kept in a file of its own
 #include "archive/reading_archive.h"
 #include "mbus/frames.h"
 
@@ -143,18 +147,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int million(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/million.sqlite");
+// The largest archive that is made. A round of visits takes a second per meter
+// and has to end before the next one, 30 days later; the dates of all visits
+// keep a year of four digits.
+constexpr int kMostMeters = 1000000;
+constexpr int kMostVisits = 10000;
+
+// Measures the archive at `path`, every one of `meters` read `visits` times;
+// it is filled first unless an earlier run left it there.
+int measure(const QString &path, int meters, int visits)
+{
     if (!QFileInfo::exists(path)) {
         QElapsedTimer clock;
         clock.start();
-        if (!fill(path, 10000, 100, true)) {
+        if (!fill(path, meters, visits, true)) {
             QFile::remove(path);
             return 1;
         }
         const double seconds = milliseconds(clock) / 1000.0;
-        std::printf("\n1000000 readings of 12 records stored in %.1f s: %.0f readings/s\n", seconds, 1e6 / seconds);
+        const qint64 readings = qint64(meters) * visits;
+        std::printf("\n%lld readings of 12 records stored in %.1f s: %.0f readings/s\n",
+                    static_cast<long long>(readings), seconds, double(readings) / seconds);
     }
     std::printf("database size: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
 
@@ -193,7 +206,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("whole"));
     {
-        // The view a user asks first: the newest reading of each of the 10,000 meters.
+        // The view a user asks first: the newest reading of every meter.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("views"));
         db.setDatabaseName(path);
         std::vector<double> views;
@@ -215,27 +228,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("views"));
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
-        const QString id = meterId(int(QRandomGenerator::global()->bounded(10000)));
+        const QString id = meterId(int(QRandomGenerator::global()->bounded(meters)));
         QElapsedTimer t;
         t.start();
         const auto history = reader.history(id);
         times.push_back(milliseconds(t));
-        if (history.size() != 100)
+        if (history.size() != std::size_t(visits))
             std::fprintf(stderr, "meter %s: %zu readings\n", qPrintable(id), history.size());
     }
     std::sort(times.begin(), times.end());
-    std::printf("history of one meter (100 readings with their records): median %.2f ms, worst %.2f ms\n",
+    std::printf("history of one meter (%d readings with their records): median %.2f ms, worst %.2f ms\n", visits,
                 times[times.size() / 2], times.back());
     return 0;
 }
 
+// The whole number from 1 to `most` that the text gives; 0 for any other text.
+int countUpTo(int most, const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// --archive FOLDER METERS VISITS
+int sizedArchive(int argc, char **argv)
+{
+    const int meters = argc == 5 ? countUpTo(kMostMeters, argv[3]) : 0;
+    const int visits = argc == 5 ? countUpTo(kMostVisits, argv[4]) : 0;
+    if (meters == 0 || visits == 0) {
+        std::fprintf(stderr, "usage: archive-bench --archive FOLDER METERS VISITS (1 to %d meters, 1 to %d visits)\n",
+                     kMostMeters, kMostVisits);
+        return 1;
+    }
+    // The size is in the name: a kept archive is never taken for another size.
+    const QString name = QStringLiteral("/readings-%1x%2.sqlite").arg(meters).arg(visits);
+    return measure(QString::fromLocal8Bit(argv[2]) + name, meters, visits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--million") == 0)
-        return million(QString::fromLocal8Bit(argv[2]));
+        return measure(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/million.sqlite"), 10000, 100);
+    if (argc >= 2 && std::strcmp(argv[1], "--archive") == 0)
+        return sizedArchive(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
